The callback way of waiting for a transfer slot, acquire_transfer_slot_then, nests the wait for the global permit inside the callback of the account wait, so two levels of captures and permits must be read together. Make the two waits readable one at a time. Permit order, the executor that done runs on, and what happens when a semaphore is closed must stay as they are.

acquire_transfer_slot_then takes the account permit first, and its callback then starts the wait for the global permit with a second lambda written inside the first. Both lambdas capture slot and done under the same names, and account_permit is a std::expected in the outer one but a bare Permit in the inner one. To check who owns the account permit when the global wait fails, I have to track which level each name belongs to. The logic is correct; the awkward part is the shape.

I want the global wait in a file-local function, acquire_global_then, which receives the slot, an account permit that has already been granted, the executor and done. The outer callback then only tests its result and hands everything on. The parameter type async::Semaphore::Permit states that the account step has succeeded, which the nested version shows only through the dereference in a capture. I considered running the coroutine acquire_transfer_slot from the callback version instead. However, the semaphore offers acquire_then so that a long queue of waiters keeps a small node each and not a coroutine stack, so that would lose the reason for having this path. The function goes in an unnamed namespace because no other file needs it, and the header stays as it is.

Ownership needs the most care. The slot moves into the inner callback, so slot.limit still has to be copied into a local before permits() is called on it. That copy also keeps the TransferLimit alive for the duration of the call. The account permit moves from the expected into the parameter and from there into the callback's capture. If the global semaphore is closed, the callback returns early and the permit goes back when the callback is destroyed, as it does now. The executor is passed by value, so the second wait does not refer to a capture of the first callback.

Take an account semaphore with 1 free permit and a global semaphore that is closed. Under the present lines the account wait succeeds and leaves 0 free, the global wait reports Closed, done is dropped, and the account is back at 1 once the inner callback is gone. The new lines give the same 0 and then 1, with done still not called. With 1 free permit on each side, both versions leave 0 and 0, and done receives a slot whose held is set.

Callers such as the transfer task code keep calling acquire_transfer_slot_then with the same arguments, so nothing else has to change. A test should pin down the closed global case, checking that the account permit returns and that done does not run. It should also cover the case where the account permit is granted while the global one is still awaited: the account permit must stay taken until the global one arrives, and done must run once with the slot held.

@@ -84,6 +84,26 @@
   if (limit_) limit_->give_back(std::move(global_));
 }
 
+namespace {
+
+// The second wait of acquire_transfer_slot_then: the account's permit is already in hand, and
+// `done` gets the slot once the global permit has joined it.
+void acquire_global_then(TransferSlot slot, async::Semaphore::Permit account_permit,
+                         boost::asio::any_io_executor executor, std::move_only_function<void(TransferSlot)> done) {
+  // Copied out first, because the slot itself is moved into the callback.
+  auto limit = slot.limit;
+  limit->permits().acquire_then(
+      1, executor,
+      [slot = std::move(slot), account_permit = std::move(account_permit),
+       done = std::move(done)](auto global_permit) mutable {
+        if (!global_permit) return;  // the account's permit goes back with this function
+        slot.held.emplace(std::move(account_permit), std::move(*global_permit), slot.limit);
+        done(std::move(slot));
+      });
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> acquire_transfer_slot(TransferSlot& slot) {
   if (slot.held) co_return true;
   auto account = co_await slot.account->acquire();
@@ -103,15 +123,8 @@
   account->acquire_then(1, executor,
                         [slot = std::move(slot), executor, done = std::move(done)](auto account_permit) mutable {
                           if (!account_permit) return;
-                          auto limit = slot.limit;
-                          limit->permits().acquire_then(
-                              1, executor,
-                              [slot = std::move(slot), account_permit = std::move(*account_permit),
-                               done = std::move(done)](auto global_permit) mutable {
-                                if (!global_permit) return;  // the account's permit goes back with this function
-                                slot.held.emplace(std::move(account_permit), std::move(*global_permit), slot.limit);
-                                done(std::move(slot));
-                              });
+                          acquire_global_then(std::move(slot), std::move(*account_permit), std::move(executor),
+                                              std::move(done));
                         });
 }
 
